The footer page-count cases can only run with charts 0, 3 and 5 switched on, so the chart code always adds two pages there. Other chart selections are checked only in a proposal that holds nothing but charts. A miscount that appears when charts stand next to other pages could slip through. Please let a test choose which charts are on when it sets up its property. Cover proposals with no chart, one, five and six charts combined with other pages, and a chart section listed twice among other pages. Tests that make no choice keep today's three charts.

The helper `property()` builds the record that the proposal tests print, and its only parameter is the loan variant. The charts are fixed inside it: the loop over the six entries of `Grafiken` sets `Drucken` for 0, 3 and 5 and clears it for the others. Two charts share a page, so code 1 counts 2 for every record that leaves the helper and is printed as it is.

This limits the table of footer totals. Each row gives codes, a loan variant and the expected total, and the record comes from `property(c.darlehen)`. A row therefore cannot say anything about charts, and whenever it lists code 1, that code contributes exactly two pages. An odd last page behind more than one full page, or no chart page at all, cannot be expressed there.

The test of chart order does use other selections, but it has to overwrite the flags itself after calling `property()`, and it sets `Seitencodes` to `{1}`. Different chart counts are thus checked only where nothing else is printed. The interesting mistakes lie between codes: a chart section without pages might still raise the page counter, or a later footer might carry a number that is off by one. A document made of charts alone shows little of that.

I give `property()` a second parameter with the numbers of the charts that are on, and its default is the present selection 0, 3 and 5. Calls that pass only a loan variant keep compiling and get the same flags as before. The alternative is to copy the overwriting loop from the chart order test into the footer table. That would leave two copies of the same lines, each undoing what the helper has just done, so the choice belongs in the helper.

The default selection gets a name, `kDreiGrafiken`, because two places need it. One is the default argument, the other is the default value of a new last member in the footer table's row type. With that member default, the existing rows stay exactly as they are written and keep their totals. An explicit `{}` in a row means an empty selection and does not fall back to the default, which is what a row with all charts off needs.

Take the codes `{15, 1, 15}` with the variant `kEinKurzes`, whose plan takes one page. Under the present lines the charts are always 0, 3 and 5, so the total would be 1 + 2 + 1 = 4. With an empty selection the middle code adds nothing and the total is 2. The second plan then has to read "Seite 2 von 2", and a counter raised for the empty chart section would show up at once.

The other new rows cover the remaining counts. One chart in front of the cost page gives 1 + 1 = 2. Five charts before a plan give 3 + 1 = 4, where the present selection would give 2 + 1 = 3. All six charts on both sides of the cost page give 3 + 1 + 3 = 7. Charts off together with no loans gives 0, so two codes that are both listed leave a proposal without a page. These rows go through the same loop as the others, which compares the totals and current pages of document and record as well as the footers.

Totals alone do not show which chart stands where, so I also add a test that lists the chart code twice among other pages. With `{15, 1, 10, 1}` and charts 0, 1, 2, 4 and 5 the proposal has 1 + 3 + 1 + 3 = 8 pages. The chart sections begin on pages 2 and 6, and each has to show 0 and 1, then 2 and 4, then 5 alone. The half-empty last page makes this selection useful: if the second section continued where the first one stopped, its titles would land on the wrong pages. The test also looks for "Tilgungsplan" on page 1, so that the plan is known to stand in front of the charts.

In the chart order test the loop over the flags disappears, and the record comes from `property(kEinKurzes, c.an)`. The flags are the same as before, because the helper still writes all six of them and a chart that is not named is switched off. `std::find` moves into the helper with the loop, so no new include is needed. The two comments in the helper that speak of three fixed charts become false with the parameter, and I reword them.

None of this touches the program itself; the new expectations have to hold for it as it stands. They rest on rules that the tests already apply: two charts to a page, no page for a chart code without charts, and one plan page for the short loan. For the repeated section I also rely on each listing of a code getting its own page object, which probably holds for the charts just as it does for any other registered page.

@@ -50,8 +50,11 @@
     kVierzigJahre // one annuity loan over forty years
 };
 
-// A let flat bought in 2025 with year tables up to 2034 and three charts switched on.
-CImmobilie property(Darlehen darlehen)
+// The charts that are on unless a test names others.
+const std::vector<int> kDreiGrafiken = {0, 3, 5};
+
+// A let flat bought in 2025 with year tables up to 2034 and just the named charts switched on.
+CImmobilie property(Darlehen darlehen, const std::vector<int>& grafiken = kDreiGrafiken)
 {
     CImmobilie i = proptest::letFlat();
     proptest::setDates(i, "15.03.2025");
@@ -62,10 +65,10 @@
     i.KpNeubau = 200000;
     i.TabellenVon = 2025;
     i.TabellenBis = 2034;
-    // Charts 0, 3 and 5 are on. At two to a page they fill two pages, so code 1 counts 2 wherever
-    // a test keeps these flags.
+    // All six flags are written, so a chart that is not named is off. Two charts share a page: the
+    // usual three fill two pages, so code 1 counts 2 wherever a test keeps them.
     for (int g = 0; g < 6; ++g)
-        i.Grafiken[g].Drucken = g == 0 || g == 3 || g == 5;
+        i.Grafiken[g].Drucken = std::find(grafiken.begin(), grafiken.end(), g) != grafiken.end();
     switch (darlehen)
     {
     case kKeine:
@@ -146,6 +149,9 @@
         // 3 + 1 = 8, as each loan takes a plan page and the three charts take two. {1, 15, 1} with
         // one loan gives 2 + 1 + 2 = 5.
         int pages;
+        // The charts switched on. A row that leaves this out keeps the usual three, while {}
+        // switches all of them off, so that code 1 adds nothing.
+        std::vector<int> grafiken = kDreiGrafiken;
     } cases[] = {
         {"cost page and calculation basis", {10, 5}, kEinKurzes, 2},
         {"three loans", {15}, kDreiKurze, 3},
@@ -165,13 +171,18 @@
         {"who pays what", {2}, kEinKurzes, 1},
         {"tax form annex without buyers", {12}, kEinKurzes, 1},
         {"annex and who pays what around the cost page", {12, 10, 2}, kDreiKurze, 3},
+        {"all charts off between two plans", {15, 1, 15}, kEinKurzes, 2, {}},
+        {"all charts off and no loans", {1, 15}, kKeine, 0, {}},
+        {"one chart before the cost page", {1, 10}, kEinKurzes, 2, {4}},
+        {"five charts before a plan", {1, 15}, kEinKurzes, 4, {0, 1, 2, 4, 5}},
+        {"six charts around the cost page", {1, 10, 1}, kEinKurzes, 7, {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases)
     {
         // Each row gets a fresh record, because printing changes it: the page counters move and a
         // bullet loan's end may be shortened. It is declared before the document, which keeps a
         // pointer to it.
-        CImmobilie immobilie = property(c.darlehen);
+        CImmobilie immobilie = property(c.darlehen, c.grafiken);
         CImmoassPDF doc;
         doc.SetImmobilie(&immobilie);
         doc.Seitencodes = c.codes;
@@ -436,10 +447,7 @@
     };
     for (const auto& c : cases)
     {
-        CImmobilie immobilie = property(kEinKurzes);
-        // All six flags are written, since property() has already switched on 0, 3 and 5.
-        for (int g = 0; g < 6; ++g)
-            immobilie.Grafiken[g].Drucken = std::find(c.an.begin(), c.an.end(), g) != c.an.end();
+        CImmobilie immobilie = property(kEinKurzes, c.an);
         CImmoassPDF doc;
         doc.SetImmobilie(&immobilie);
         doc.Seitencodes = {1};
@@ -457,6 +465,30 @@
         }
         expectNoBadNumbers(file, n, c.row);
     }
+}
+
+TEST_F(ProposalDispatch, ChartsListedTwiceAmongOtherPagesStartAnewEachTime)
+{
+    // Five charts leave the third page half empty. A second section that went on where the first
+    // one stopped would put its titles on other pages.
+    const std::vector<std::vector<int>> seiten = {{0, 1}, {2, 4}, {5}};
+    CImmobilie immobilie = property(kEinKurzes, {0, 1, 2, 4, 5});
+    CImmoassPDF doc;
+    doc.SetImmobilie(&immobilie);
+    doc.Seitencodes = {15, 1, 10, 1};
+    const std::string file = write(doc);
+    // Plan, three chart pages, cost page, three chart pages.
+    expectNumbered(file, 8, "charts among other pages");
+    EXPECT_TRUE(FindWord(PdfWords(file, 1), "Tilgungsplan"));
+    for (int erste : {2, 6})
+        for (size_t p = 0; p < seiten.size(); ++p)
+        {
+            std::vector<std::string> erwartet;
+            for (int g : seiten[p])
+                erwartet.push_back(immobilie.Grafiken[g].Titel);
+            const int seite = erste + int(p);
+            EXPECT_EQ(chartTitles(file, seite, immobilie), erwartet) << "page " << seite;
+        }
 }
 
 TEST_F(ProposalDispatch, AnEmptyYearRangeOrAChartThatCannotBeDrawnKeepsTitleAndText)
